The end-to-end tests should cover the saved game in both directions. Today the prompt on closing during play is answered with Cancel and No, but not with Yes, and a saved game is resumed only at double size, from a record the test lays down itself. A game that Yes fails to save could go unnoticed. We want tests showing that Yes and the menu's save command keep the game, that the next start resumes one saved on closing, and that a resumed game one hit short is won by hitting or lost when time runs out, at normal size. Cancel should also be shown to save nothing.

The tests here approach the saved game from one side only. During play, the close question is answered with Escape and then with alt+n, and the run ends by expecting a clean exit and no saved game. The third answer, Yes, is the one that has to write a file, and it is missing. If the program stopped saving on Yes, these checks would still pass, because they only ever expect the file to be absent.

The resuming side has a similar gap. `ProgramAtDoubleSize` writes `record2.dat` by hand with the words 0, 0, 1, 49, 49, 0, 100, 0 and then resumes from it. That shows the program can read a record the test composed, but not that it can read one it wrote itself. A writer and a reader that disagreed about the format could still satisfy this test, so I want one test that goes through both: play, close with Yes, start again from the same folder and resume.

For that round trip I rely on what the harness already offers. `answerQuestion` takes the key string, `savedGameExists` and `savedGame` look at the record, and `start` with the `zunbario` path in `m_folder` is how the double-size test already restarts the program. The first exit and the existence of the file are assertions rather than expectations, since restarting makes no sense if either fails. After resuming, I close once more and require the question to appear, which is the sign that a level is in play again; alt+n then ends the run.

I considered comparing the saved words one by one. The fixture's comment says its record means level 1 with 10 s to go, one hit short of the target, but it does not say which word holds which value, and a freshly started level has a clock that is moving. Exact numbers would therefore rest on guesses and on timing. `savedGame` gives all zeros for a missing file, so requiring something other than eight zeros is a modest check that does not depend on the layout. The resume that follows is the stronger evidence.

The save command on the menu bar is another route to the same record, and `saveFromTheMenu` already answers its question with Yes. I give it a short test that starts a level, confirms no record exists, saves, and waits up to `Patience` for the file to appear. The wait matters because the process is still running: the keys may have been delivered before the program has finished writing. On the closing route the exit comes first, so a direct check is enough there. I leave open what the game does after a menu save, because nothing here settles it.

The prepared record is also useful beyond double size, but at present it is tied to the `size=2` settings file and to `m_scale = 2`. I move the record into its own fixture, `ProgramOneHitShort`, and let `ProgramAtDoubleSize` derive from it, call its `prepareFolder` and add the settings. Copying the eight words into a second fixture would be shorter to write, but the two records could then drift apart. The double-size test still gets both files and the same scale, so its body needs no change.

With that fixture, the same record gives two outcomes at normal size. When three presses are made on the monsters, the missing hit should land and the end message should be yellow, as the existing test expects at double size. When no press is made, the 10 s run out one hit short, and the message should have the blue that the harness describes as the colour of the game-over message. Under the present tests this record is only ever played to the yellow end. The blue case also shows that the yellow message is earned by the hit and does not simply appear when the clock stops.

Cancel deserves one more check. Today the test only confirms that the program has not finished within 500 ms after Escape. The absence of a saved game is looked at only after the later No, so a record written by Cancel and then cleared by No would slip through. Checking right after the 500 ms wait ties the result to Cancel itself.

The cost is run time: the lost level has to wait out its 10 s, and the round trip starts the program twice. I accept that, since 10 s is well inside the 20000 ms of `Patience`, and shortening the clock would mean guessing at the meaning of a word in the record.

@@ -5,15 +5,23 @@
 
 using Program = ProgramHarness;
 
-// The program started at double size by the player's settings file, with a saved game of the
-// normal-hammer mode to resume: level 1 with 10 s to go, one hit short of its target.
-class ProgramAtDoubleSize : public ProgramHarness {
+// The program with a saved game of the normal-hammer mode to resume: level 1 with 10 s to go,
+// one hit short of its target.
+class ProgramOneHitShort : public ProgramHarness {
+protected:
+    void prepareFolder() override {
+        writeRecordWords(dataFile(QStringLiteral("record2.dat")),
+                         std::array<qint32, 8>{0, 0, 1, 49, 49, 0, 100, 0});
+    }
+};
+
+// The same saved game, with the program started at double size by the player's settings file.
+class ProgramAtDoubleSize : public ProgramOneHitShort {
 protected:
     ProgramAtDoubleSize() { m_scale = 2; }
     void prepareFolder() override {
+        ProgramOneHitShort::prepareFolder();
         writeBytes(dataFile(QStringLiteral("zunbario.conf")), "[General]\nsize=2\n");
-        writeRecordWords(dataFile(QStringLiteral("record2.dat")),
-                         std::array<qint32, 8>{0, 0, 1, 49, 49, 0, 100, 0});
     }
 };
 
@@ -55,11 +63,38 @@
     X11Session::requestClose(m_window);
     ASSERT_TRUE(answerQuestion(QStringLiteral("Escape")));
     EXPECT_FALSE(m_program.waitForFinished(500));
+    EXPECT_FALSE(savedGameExists()) << "Cancel saved the game";
 
     X11Session::requestClose(m_window);
     ASSERT_TRUE(answerQuestion(QStringLiteral("alt+n")));
     EXPECT_TRUE(exitedCleanly());
     EXPECT_FALSE(savedGameExists());
+}
+
+TEST_F(Program, ClosingWithYesSavesTheGameAndTheNextStartResumesIt) {
+    ASSERT_TRUE(waitForReadyPhase());
+    ASSERT_TRUE(startLevel());
+    X11Session::requestClose(m_window);
+    ASSERT_TRUE(answerQuestion(QStringLiteral("alt+y")));
+    ASSERT_TRUE(exitedCleanly());
+    ASSERT_TRUE(savedGameExists());
+    EXPECT_NE(savedGame(), (std::array<qint32, 8>{}));
+
+    // The level is in play again after the next start: closing asks once more.
+    ASSERT_NO_FATAL_FAILURE(start(m_folder.filePath(QStringLiteral("zunbario"))));
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    X11Session::requestClose(m_window);
+    ASSERT_TRUE(answerQuestion(QStringLiteral("alt+n")));
+    EXPECT_TRUE(exitedCleanly());
+}
+
+TEST_F(Program, TheSaveCommandOnTheMenuSavesTheGameInPlay) {
+    ASSERT_TRUE(waitForReadyPhase());
+    ASSERT_TRUE(startLevel());
+    ASSERT_FALSE(savedGameExists());
+    ASSERT_TRUE(saveFromTheMenu());
+    // The program runs on, so the file may come a moment after the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedGameExists(); }, Patience));
 }
 
 TEST_F(ProgramAtDoubleSize, HitsTheMonstersWhereTheyAreSeenAndStartsAgainAtTheSizeChosenLast) {
@@ -78,3 +113,14 @@
     ASSERT_NO_FATAL_FAILURE(start(m_folder.filePath(QStringLiteral("zunbario"))));
     EXPECT_EQ(X11Session::windowGeometry(m_window).width(), 926);
 }
+
+TEST_F(ProgramOneHitShort, WinsTheResumedLevelWithTheMissingHit) {
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    pressMonsters(3);
+    EXPECT_TRUE(waitForLevelEnd(isYellow)) << "no press hit a monster";
+}
+
+TEST_F(ProgramOneHitShort, LosesTheResumedLevelWhenTheClockRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    EXPECT_TRUE(waitForLevelEnd(isBlue)) << "no game over without the missing hit";
+}
